In the keychain tests, the checks that a secret is absent from the Secret Service also pass when secret-tool could not give an answer at all. If the tool is not installed, crashes, runs out of time or cannot reach the bus, the test treats that exactly like a secret that is not there, so a broken setup looks like a successful removal. These checks should pass only when the service was really asked and holds no such secret. Any other outcome should fail the test and say what went wrong, before the tests rely on it.

The weakness sits in `lookup()`. It runs secret-tool and returns `std::nullopt` under one combined condition: the tool did not finish within 60000 ms, it did not exit normally, or its exit code was not 0. A secret that is not stored ends in the same branch, because secret-tool reports that with a nonzero exit code. Four or more different situations therefore reach the caller as one value.

For a check that expects a value this is harmless, since an empty result does not equal the secret and the check fails. For a check that expects absence it is the wrong way round. `QVERIFY(!lookup(key))` and both uses of `QVERIFY(!lookup(clientSecretSecret))` are satisfied by a tool that never started. The comment inside `lookup()` even says that an empty lookup means something only beside another one that found its secret, but nothing in the code enforces that.

The first absence check in `clientSecretMoves()` shows why the advice in that comment is not enough. It comes right after `settle()` was told not to write, and it is supposed to prove that nothing moved into the store. At that point the neighbouring checks look at the flag and at `config.json`, not at the Secret Service, so a failed question would pass there as proof. A later lookup may succeed, but that says nothing about this one.

Take a concrete case: secret-tool starts but cannot connect to the session bus. It prints a message on standard error and exits with 1. Under the present condition `tool.exitCode() != 0` holds, `lookup()` gives `std::nullopt`, and `QVERIFY(!lookup(clientSecretSecret))` passes although the service was never asked. With the new branches, exit code 1 together with a non-empty error text gives an error reading "secret-tool lookup youtubeClientSecret: exit status 1: " followed by the tool's message, and the check fails with that text.

The opposite case has to keep passing. When the service answers and holds nothing for `youtubeClientSecret`, secret-tool exits with 1 and prints nothing. Today that gives `std::nullopt`. In the new version it gives the error that `secretMissing()` builds, which carries `errSecretMissing`, so `confirmedMissing()` returns true and the check passes as before.

The exit code alone cannot separate these two cases, because secret-tool uses 1 for both. The standard error channel is what distinguishes them, so I read it and treat code 1 as a missing secret only when that channel is empty after trimming. `QProcess` keeps the two output channels apart by default, so the error text does not mix with the secret read from standard output. The cost is that a stray warning on standard error beside a genuine absence would fail the test. I prefer that direction of error, because a loud false alarm shows its own cause while a silent pass hides it.

For the return type I choose `Result<std::string>` with `errSecretMissing`, rather than a nested optional or an enum beside the string. The stores under test already answer this way: `SecretStore::read` returns `errSecretMissing` when there is none, and `roundTrip()` checks `gone` with `is(gone.error(), errSecretMissing)`. The outside view and the store's own view then speak the same vocabulary. It also keeps `value_or` available, so the lookups that compare a found secret probably need no change at all.

I considered letting `lookup()` call `QTest::qFail` itself on a tool failure, which would leave the call sites alone. However, `roundTrip()` runs its lambda through `onJobThread`, and for one data row that is a thread Qt did not start. Results there are collected on the job's thread and checked on the test's own, so an error value that travels back with the result fits the existing pattern, while reporting a failure from inside the helper does not.

The branch for a tool that does not finish or does not exit normally uses `tool.errorString()`. That covers a program that could not be started, one that ran past the 60000 ms limit and one that crashed, each with the wording `QProcess` has for it. Any other nonzero exit code, for instance from a wrong command line, falls into the last error branch together with its status and whatever the tool printed.

At the call sites I keep the lookup in a local variable and use `QVERIFY2` with `describe()`. A plain `QVERIFY(confirmedMissing(lookup(key)))` would be shorter, but on failure it would only repeat the expression. The reader then could not tell a secret that is still stored from a tool that broke, and telling these two apart is the whole purpose. For a secret that was found, `describe()` only says so and does not print the value.

The distinction itself also needs a check, because it rests on how an external program behaves. I put it in `initTestCase()`, after the guard on `VANTREL_TEST_PRIVATE_KEYRING`, so a bare run still stops before secret-tool is started. Qt Test does not go on to the tests when `initTestCase()` fails, which is right here: if `lookup()` cannot be trusted, the later absence checks are worth nothing.

Two controls are enough there. The first asks for a name that no test stores, "neverStored", and expects a confirmed absence; this already proves that the tool is installed and reaches the service. The second asks for the same name with a session bus address that leads nowhere, and expects an error that is not `errSecretMissing`. Under the present code both would give `std::nullopt`, so the second control pins exactly the confusion I want to remove.

To run the second control, `lookup()` needs a way to give the tool another environment. Changing `DBUS_SESSION_BUS_ADDRESS` for the whole test process with `qputenv` would also work, but it would have to be restored, and the store under test lives in that same process. A `QProcessEnvironment` argument that defaults to the system environment affects only the child process. Existing calls pass no second argument and so hand the tool the same variables as before.

The rest follows from the new type. `heldAfterWrite` becomes a `Result<std::string>` like `read` and `reread`, and because it is assigned inside the lambda before anyone looks at it, its different default value does not matter. `std::optional` then probably has no other use in the file, so its include goes and `QProcessEnvironment` gets one. The comments that describe an empty lookup also have to change, since absence and failure are no longer the same answer. No check is loosened, and the stores themselves are not touched.

@@ -7,11 +7,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 
 #include <signal.h>
 
-#include <optional>
 #include <thread>
 
 #include "tests/support/loopback_server.h"
@@ -25,28 +25,51 @@
 namespace {
 
 // Passed as the `server` attribute of each lookup. It has to match the service that a
-// KeychainStore made without arguments files its secrets under, or lookup() comes back empty
-// although the store works.
+// KeychainStore made without arguments files its secrets under, or lookup() finds the secret
+// missing although the store works.
 const QString service = QStringLiteral("vantrel");
 
-// The secret that the Secret Service holds for `name`, asked with secret-tool; none when it holds
-// none.
-std::optional<std::string> lookup(std::string_view name) {
+// The secret that the Secret Service holds for `name`, asked with secret-tool. errSecretMissing
+// when the service answered that it holds none; any other error means that the question itself
+// failed and says nothing about the secret. `env` is the environment that the tool runs in.
+Result<std::string> lookup(
+    std::string_view name,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   // A separate process with its own D-Bus connection, so what it sees has really reached the
   // daemon and is not something the store remembers.
   QProcess tool;
+  tool.setProcessEnvironment(env);
   tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("user"),
                                              QString::fromUtf8(name.data(), qsizetype(name.size())),
                                              QStringLiteral("server"), service});
-  // A tool that cannot start, runs past 60 s, crashes or exits with a code other than 0 gives
-  // nullopt, just like a secret that is not there. An empty lookup therefore says something only
-  // beside another one that found its secret.
-  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
-      tool.exitCode() != 0) {
-    return std::nullopt;
+  // The tool could not start, ran past 60 s or crashed.
+  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+    return Unexpected(
+        errorf("secret-tool lookup {}: {}", name, tool.errorString().toStdString()));
+  }
+  // secret-tool exits with 1 both for a secret that is not there and for a service that it cannot
+  // reach. Only in the second case does it print a message.
+  const std::string complaint = tool.readAllStandardError().trimmed().toStdString();
+  if (tool.exitCode() == 1 && complaint.empty()) {
+    return Unexpected(secretMissing(name, "the Secret Service"));
+  }
+  if (tool.exitCode() != 0) {
+    return Unexpected(errorf("secret-tool lookup {}: exit status {}: {}", name, tool.exitCode(),
+                             complaint));
   }
   // Taken as it comes, without trimming: the callers compare it whole with the value they wrote.
   return tool.readAllStandardOutput().toStdString();
+}
+
+// True only when the Secret Service was asked and holds no such secret; false for a secret that
+// was found and for a lookup that failed.
+bool confirmedMissing(const Result<std::string>& answer) {
+  return !answer && is(answer.error(), errSecretMissing);
+}
+
+// What a lookup came to, for the message of a failed check.
+std::string describe(const Result<std::string>& answer) {
+  return answer ? std::string("secret-tool found a secret") : answer.error().text();
 }
 
 // Runs `work` on a thread that Qt did not start and that runs no event loop, as a run's job does.
@@ -88,6 +111,17 @@
   // Run bare, it would write into the user's own keyring.
   QVERIFY2(qEnvironmentVariableIsSet("VANTREL_TEST_PRIVATE_KEYRING"),
            "run through tests/with_keyring.sh, which gives the test a keyring of its own");
+
+  // The checks that a secret is gone rest on lookup() telling a service without the secret from a
+  // question that got no answer. It is tried on both here, before any test relies on it.
+  const Result<std::string> none = lookup("neverStored");
+  QVERIFY2(confirmedMissing(none), describe(none).c_str());
+  // The same question, but the tool finds no session bus at its address.
+  QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
+  noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               QStringLiteral("unix:path=/nonexistent/bus"));
+  const Result<std::string> unanswered = lookup("neverStored", noBus);
+  QVERIFY2(!unanswered && !confirmedMissing(unanswered), describe(unanswered).c_str());
 }
 
 void KeychainTest::cleanup() {
@@ -126,8 +160,7 @@
   // Filled on the job's thread, checked on the test's own: a failing QVERIFY returns only from the
   // function it stands in, so inside the lambda it would not end the test.
   Result<void> wrote, rewrote, removed, removedAgain;
-  Result<std::string> read, reread, gone;
-  std::optional<std::string> heldAfterWrite;
+  Result<std::string> read, reread, gone, heldAfterWrite;
   onJobThread(jobThread, [&] {
     wrote = store.write(ctx, key, value);
     read = store.read(ctx, key);
@@ -149,7 +182,8 @@
   // A removed secret must read as errSecretMissing and not as just some error, because a store
   // that cannot be reached also fails its reads, but with another error.
   QVERIFY(!gone && is(gone.error(), errSecretMissing));
-  QVERIFY(!lookup(key));
+  const Result<std::string> left = lookup(key);
+  QVERIFY2(confirmedMissing(left), describe(left).c_str());
   QVERIFY(removedAgain.has_value());
 }
 
@@ -194,7 +228,8 @@
   // The last argument of settle() was false, so nothing may move: the flag stays off, the store
   // stays empty and config.json still holds the secret.
   QVERIFY(!kept.clientSecretInStore);
-  QVERIFY(!lookup(clientSecretSecret));
+  const Result<std::string> unmoved = lookup(clientSecretSecret);
+  QVERIFY2(confirmedMissing(unmoved), describe(unmoved).c_str());
   QCOMPARE(old.load().youTubeClientSecret, std::string(clientSecretValue));
 
   Config cfg = old.load();
@@ -231,7 +266,8 @@
   Config cleared = edited;
   cleared.youTubeClientSecret.clear();
   QVERIFY(keepClientSecret(Context::background(), *store, edited, cleared).has_value());
-  QVERIFY(!lookup(clientSecretSecret));
+  const Result<std::string> afterClearing = lookup(clientSecretSecret);
+  QVERIFY2(confirmedMissing(afterClearing), describe(afterClearing).c_str());
 
   const QStringList lines = old.lines();
   QVERIFY(lines.contains(QString::fromStdString("moved the YouTube client secret from " +
